Some units in the geometric listing are wrong or badly written: an octupole's beta is given per metre, the particle momentum reads "Mev/c", the rigidity ends in "m.u.MeV/Q2", and ASTIG ends in "m/r". Show correct, consistent units, since designers copy these figures.

The focal-length line prints beta through `kLensFocal`, whose layout ends in the literal `' /m'`, so every lens kind gets the same unit. That fits kinds where theta is beta times the length. An octupole's strength enters with the fourth power of the length, so its unit is one over metres to the fourth. With a length of 0.1 m and a beta of 2.0E4, the line now ends in "2.000E+04 /m". A reader who trusts that unit and multiplies by the length gets 2000, whereas beta L^4 is 2. With the new text the same value is followed by "/m4".

The other three are plain text errors. The momentum unit is spelled "Mev/c" while the energy line above it says "MeV". The rigidity label already states u.MeV/e2, but the value is followed by "m.u.MeV/Q2", which names the same quantity in different symbols and has no leading blank. For a mass of 200, an energy of 600 and a charge of 1, the value is 120000, which G12.5 writes in exponent form, so the record reads "1.20000E+05m.u.MeV/Q2". It becomes "1.20000E+05 u.MeV/e2". ASTIG is shown in "m/r", and "m/rad" says what is meant.

For beta I pass the unit as a text argument to `kLensFocal` with a plain A descriptor, which writes a text at its own length. A second format for octupoles would duplicate the heading and the focal-length layout for the sake of one suffix. I write "m4" because the rigidity label already writes "e2" for a square. The test is on `t.type`, so magnetic and electric octupoles are treated alike, and other lens kinds still print " /m". The System End uses `kEndFocal`, which has no beta.

No number, field width or column before a unit changes, only the text after a value. A script that matches the old unit strings would need adjusting, which still has to be checked. A test should list an octupole and expect "/m4", list a quadrupole and expect "/m" at the end of the record, and check the three units in the System End's listing, with a rigidity large enough to take the exponent form.

@@ -30,19 +30,19 @@
   const double beta = speed / kSpeedOfLight;
   static const qx::Format kParticle{
       "(1H ,/,1H ,'         Particle energy',9X,1P,G12.5,3X,'MeV',/,"
-      "1H ,'       Particle Momentum',9X,1P,G12.5,3X,'Mev/c',/,"
+      "1H ,'       Particle Momentum',9X,1P,G12.5,3X,'MeV/c',/,"
       "1H ,'          Particle Speed',9X,1P,G12.5,' m/s  (',0P,F6.2,' %c)',/,"
       "1H ,'Tau = (1 - v**2/c**2)**0.5',8X,0P,F10.7)"};
   out.write(kParticle, t, p * kSpeedOfLight / (kElementaryCharge * kElectronVoltsPerMeV), speed, 100.0 * beta,
             std::sqrt(1.0 - beta * beta));
-  static const qx::Format kRigidity{"(1H ,'Magnetic rigidity (u.MeV/e2)',5X,1P,G12.5,'m.u.MeV/Q2',/)"};
+  static const qx::Format kRigidity{"(1H ,'Magnetic rigidity (u.MeV/e2)',5X,1P,G12.5,' u.MeV/e2',/)"};
   static const qx::Format kNoCharge{"(1H ,'Magnetic rigidity (u.MeV/e2)',5X,'  no charge',/)"};
   if (charge == 0.0)
     out.write(kNoCharge);
   else
     out.write(kRigidity, mass_amu * t / (charge * charge));
   const double astig = std::sqrt(a(1, 2) * a(1, 2) + a(3, 4) * a(3, 4));
-  static const qx::Format kAstig{"(1H ,'This is an ASTIGMATIC system  ASTIG = ',1P,G13.5,' m/r')"};
+  static const qx::Format kAstig{"(1H ,'This is an ASTIGMATIC system  ASTIG = ',1P,G13.5,' m/rad')"};
   if (astig >= kAstigmatic) out.write(kAstig, astig);
 }
 
@@ -125,11 +125,14 @@
       "1H ,'            Focal length',4X,2(1P,G12.5,' m '))"};
   static const qx::Format kLensFocal{
       "(1H ,4X,'Geometric Parameters',7X,'X-Plane        Y-Plane',/,"
-      "1H ,'            Focal length',4X,2(1P,G12.5,' m '),2X,'beta ',1P,G10.3,' /m')"};
+      "1H ,'            Focal length',4X,2(1P,G12.5,' m '),2X,'beta ',1P,G10.3,A)"};
+  // theta has no unit and fixes beta's: it is beta L^4 for an octupole (beta in 1/m^4) and
+  // beta L for the other lenses (beta in 1/m).
+  const char* beta_unit = t.type == kOctupole ? " /m4" : " /m";
   if (end)
     out.write(kEndFocal, fx, fy);
   else
-    out.write(kLensFocal, fx, fy, beta);
+    out.write(kLensFocal, fx, fy, beta, beta_unit);
   // 0P: a scale factor left at 1P would print the ampere-turns ten times too large.
   static const qx::Format kObjectAmp{"(1H ,'         Object distance',4X,2(1P,G12.5,' m '),2X,'AmpTurns ',0P,F6.0)"};
   static const qx::Format kObject{"(1H ,'         Object distance',4X,2(1P,G12.5,' m '))"};
